The text output tests compare the delivered text but never check `bytesPut()`, so a wrong byte count would pass unnoticed. Cover the count at each tested buffer size, before and after flushing, and when only part of a block or of reserved room is used.

`GivesTheSameBytesWhateverTheBufferSize` writes the mixed text at eleven capacities, flushes, and compares `sink.text` with `expected`. That proves the bytes arrive, but says nothing about `bytesPut()`, which promises every byte put so far, delivered or still buffered. `TextOut` computes it as `drained_ + used_`, so it depends on two counters moving together whenever the buffer is emptied. If a drain reset `used_` without adding to `drained_`, the text would still be right and this test would still pass.

The mixed text already crosses the buffer's end in many ways, so the cheapest broad check is to compare `bytesPut()` with `expected.size()` there, once before `flush()` and once after. The two checks together pin down that flushing moves bytes from one counter to the other without losing any or counting any twice. I keep the capacity in both messages, because a mismatch may show at one size only.

That comparison gives a single total at the end, so a failure would not say which operation miscounted. A short separate test with literal counts does. With a capacity of 16, sixteen characters give 16 while `sink.text` is still empty. One more character forces a delivery, and the count becomes 17 with sixteen bytes in the sink. Reserving 10 bytes and committing one must give 18; counting the whole reservation would give 27. After a flush the count is still 18, and `putLeading` with a three-character block and size 2 must give 20, not 21.

I use 16 because the refusing-sink test below relies on the same size being filled exactly by the same string. I leave the count after a failed delivery alone: further text is dropped then, and the comment on `bytesPut()` does not say whether dropped text counts, so a test would settle a question that the interface leaves open. Only public calls are needed, and `TextOut` itself stays as it is.

@@ -63,9 +63,31 @@
     StringSink sink;
     TextOut out(sink, capacity);
     const std::string expected = writeMixedText(out);
+    EXPECT_EQ(out.bytesPut(), expected.size()) << "capacity " << capacity;
     ASSERT_TRUE(out.flush().ok());
     EXPECT_EQ(sink.text, expected) << "capacity " << capacity;
+    EXPECT_EQ(out.bytesPut(), expected.size()) << "capacity " << capacity;
   }
+}
+
+// Of a block or of reserved room, only the bytes used are counted.
+TEST(TextOut, CountsBytesDeliveredOrStillBuffered) {
+  StringSink sink;
+  TextOut out(sink, 16);
+  out.put("0123456789abcdef");  // fills the buffer exactly
+  EXPECT_EQ(sink.text, "");
+  EXPECT_EQ(out.bytesPut(), 16U);
+  out.put('g');  // needs room: the full buffer is delivered
+  EXPECT_EQ(sink.text, "0123456789abcdef");
+  EXPECT_EQ(out.bytesPut(), 17U);
+  char* room = out.reserve(10);
+  room[0] = 'h';
+  out.commit(room + 1);
+  EXPECT_EQ(out.bytesPut(), 18U);
+  ASSERT_TRUE(out.flush().ok());
+  EXPECT_EQ(out.bytesPut(), 18U);
+  out.putLeading(std::array<char, 3>{{'i', 'j', '?'}}, 2);
+  EXPECT_EQ(out.bytesPut(), 20U);
 }
 
 TEST(TextOut, DropsEverythingAfterAFailedDelivery) {
